The listing reader tests leave several promises unpinned. Years of lines that give only a time are read against one fixed date, so the turn of the year goes untested. The only byte outside UTF-8 means the same in Latin-1 and Windows-1252. Noon on the 12-hour clock and an empty plain file have no case, and total and blank lines are checked only through a whole reply. Whole replies are tested with just a few lines.

Please cover these cases, and check that the existing good and bad lines also come through correctly as whole replies. The reader itself should not change.

The tests check single lines well, but they leave gaps where a wrong reader would still pass. I want to close those gaps without touching the reader. Every new expectation therefore has to follow from what the header promises or from what the present cases already require.

The clearest gap is the year. A UNIX line with a month name and a time of day carries no year, so the reader has to choose one from the date it is given. The comment on `kToday` explains the rule: Mar 03 10:15 is before 10 March 2024 and becomes 2024, while Nov 28 23:59 would lie ahead and becomes 2023. Because that one date serves the whole file, nothing shows that the answer moves when the date moves.

One line shows this well. Nov 28 23:59 read on 10 March 2024 gives 2023, and that is the only answer pinned today. Read on 5 January 2024 it must still be 2023, but read on 3 December 2024 or on 28 November 2024 it must be 2024. The December date is the sharpest of these. A reader that compares the day without regard to the month sees 28 after 3 and wrongly steps back a year.

The opposite mistake is to compare only months. Mar 28 read on 10 March 2024 lies ahead within the same month, so it belongs to 2023, yet a comparison of months alone would leave it in 2024. I also want Dec 31 and Jan 1 read on New Year's Day, and Feb 29 read in March of a leap year, because date arithmetic tends to go wrong at those points.

I stay away from one case on purpose, which is a line dated the day after today. The header says such a line lies within the last half year, but a reader may reasonably allow for a server clock that is a few hours ahead. I do not know whether this one does, and a test should not settle that question by accident. The same day is safe, because a file listed today is not ahead.

Lines that state their year need the reverse check. A reader that applies the step back to every date would turn Jan 12 2023, read in June 2022, into 2022. So I add one line each for the UNIX year form, the ISO form and the DOS form with a four-digit year, all dated after their today. I leave two-digit DOS years out of this group, since the choice of century is a separate question.

These cases need a today of their own, which `ListingCase` has no field for. I could add one to that struct, but every existing row would then have to repeat the same date, and rows about sizes and names would become harder to read. A small separate table with a line, a today and the expected date is clearer. It leaves `kToday` in charge of everything else, and the comment there should say so.

The second gap is the encoding. The header promises UTF-8 where the bytes are valid and Windows-1252 otherwise, but the present test uses only é, which is the byte e9 in both Windows-1252 and Latin-1. A reader that falls back to Latin-1 passes it. The two encodings differ in the range 80 to 9f, where Latin-1 has control codes.

For example, the name made of "price", the byte 80 and ".txt" should contain a euro sign, U+20AC, while a Latin-1 reading gives the control character U+0080. The byte 96 is an en dash in Windows-1252, and I place it between blanks so that the name also has to survive whole. Neither byte can stand alone in UTF-8, so the fallback certainly applies. I check `rawName` for both, because the header says those bytes are used to ask for the file. The café test should do the same for its UTF-8 line, where today only the second entry's raw bytes are compared.

Two table rows are missing as well. The DOS rows pin 12:01AM as 0:01 and 03:07PM as hour 15, but a reader that adds twelve to every PM hour satisfies both and still turns 12:01PM into hour 24. A noon row rules that out. An empty plain file should give size 0, not an absent size. The comment in the test says that 0 is expected of DOS folders and the device line, and neither of those is a regular file with a literal zero in its size field.

The third gap is `read`. The mixed reply that exists has five lines and yields two entries and one report, compared mainly by name. The tables already hold the variety I want, so I join their rows with CRLF and pass each table as one reply. For the good lines I expect one entry per row, in row order, with every field right and no unreadable lines. For the bad lines I expect no entries and each line kept as it stood, including the trailing blank on the line without a name if the header's wording is taken literally.

Checking every field in two places means the comparisons should not be copied. I move them from the parameterised test into a function that takes an entry and its row, and both tests call it. The checks stay the same, including the conversion of `kUnknown` to an empty optional. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others. In the loop over the whole reply, a `SCOPED_TRACE` with the row's label tells me which line went wrong.

The loops index `entries` and `unreadable` alongside the tables, so the sizes have to be asserted first, as the existing test already does for its own indexing. I take the expected count from `std::size` of the table, so a row added later is covered without changing a number. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Finally, `LineKind::Ignored` deserves a direct check. The mixed reply shows that a total line and a blank one are neither entries nor reports, but it does not name the kind that `readLine` returns. The header states it plainly, so I ask for it with two total lines and an empty `QByteArray`. I do not include a line made only of spaces, because whether that counts as blank is something the header leaves to interpretation.

@@ -1,20 +1,24 @@
 /*
  * Checks the parser that turns the text of an FTP LIST reply into entries. One table holds lines
  * that must be read, with the name, size, type and time expected of each; a second holds lines
- * that must be reported as unreadable. Both feed single lines to readLine, while the last tests
- * pass whole replies to read, which splits them, collects the entries and keeps the lines it could
- * not read. Dates are read against a fixed today, so results do not depend on the day of the run.
+ * that must be reported as unreadable, and a third holds dates read on different days. All three
+ * feed single lines to readLine, while the last tests pass whole replies to read, the first two
+ * tables among them; read splits a reply, collects the entries and keeps the lines it could not
+ * read. Dates are read against a fixed today, so results do not depend on the day of the run.
  */
 #include "platform/ftp/FtpListingReader.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using ftplisting::LineKind;
 
 // Lines that give a time instead of a year take their year from this date: Mar 03 10:15 is before
 // 10 March 2024 and is read as 2024, while Nov 28 23:59 would lie ahead and is read as 2023.
+// Only the year cases further down bring a today of their own.
 const ftplisting::Today kToday{2024, 3, 10};
 
 // A size the line does not give.
@@ -36,6 +40,22 @@
 void PrintTo(const ListingCase &c, std::ostream *os)
 {
     *os << c.line;
+}
+
+// Compares every field of an entry with what its row of the table expects.
+void expectEntry(const ftplisting::Entry &e, const ListingCase &c)
+{
+    EXPECT_EQ(e.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(e.rawName, QByteArray(c.name));
+    // The table's marker turns into an empty optional, so a size the line cannot give is not
+    // confused with 0, which DOS folders, the device line and empty files expect.
+    EXPECT_EQ(e.size, c.size == kUnknown ? std::nullopt : std::optional<std::int64_t>(c.size));
+    EXPECT_EQ(e.directory, c.directory);
+    EXPECT_EQ(e.year, c.year);
+    EXPECT_EQ(e.month, c.month);
+    EXPECT_EQ(e.day, c.day);
+    EXPECT_EQ(e.hour, c.hour);
+    EXPECT_EQ(e.minute, c.minute);
 }
 
 class ListingLine : public testing::TestWithParam<ListingCase>
@@ -49,6 +69,8 @@
      "data.bin", 10240, false, 2024, 3, 3, 10, 15},
     {"UnixTimeOneDigitDay", "-rw-r--r--   1 500      500            21 Mar  8 14:14 JB3-TES1.gz",
      "JB3-TES1.gz", 21, false, 2024, 3, 8, 14, 14},
+    {"UnixEmptyFile", "-rw-r--r--   1 owner    group            0 Mar 03 10:15 empty.txt",
+     "empty.txt", 0, false, 2024, 3, 3, 10, 15},
     {"UnixTimeLastYear", "-rw-r--r--   1 ftp      ftp        1234567 Nov 28 23:59 Wk0108aa.zip",
      "Wk0108aa.zip", 1234567, false, 2023, 11, 28, 23, 59},
     {"UnixYear", "drwxr-xr-x   2 owner    group         4096 Jan 12  2023 archive", "archive", 4096,
@@ -78,6 +100,8 @@
      1048576, false, 2023, 12, 5, 15, 7},
     {"DosMidnightAm", "07-04-99  12:01AM                  123 old.txt", "old.txt", 123, false, 1999,
      7, 4, 0, 1},
+    {"DosNoonPm", "07-04-99  12:01PM                  123 noon.txt", "noon.txt", 123, false, 1999,
+     7, 4, 12, 1},
     {"Dos24Hour", "2024-02-29  23:14                 777 leap.dat", "leap.dat", 777, false, 2024, 2,
      29, 23, 14},
     {"DosOver4GiB", "03-01-2024  10:00        5368709120 backup name.bak", "backup name.bak",
@@ -115,21 +139,51 @@
     const ListingCase &c = GetParam();
     const ftplisting::Line read = ftplisting::readLine(c.line, kToday);
     ASSERT_EQ(read.kind, LineKind::Entry);
-    const ftplisting::Entry &e = read.entry;
-    EXPECT_EQ(e.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(e.rawName, QByteArray(c.name));
-    // The table's marker turns into an empty optional, so a size the line cannot give is not
-    // confused with 0, which DOS folders and the device line expect.
-    EXPECT_EQ(e.size, c.size == kUnknown ? std::nullopt : std::optional<std::int64_t>(c.size));
-    EXPECT_EQ(e.directory, c.directory);
-    EXPECT_EQ(e.year, c.year);
-    EXPECT_EQ(e.month, c.month);
-    EXPECT_EQ(e.day, c.day);
-    EXPECT_EQ(e.hour, c.hour);
-    EXPECT_EQ(e.minute, c.minute);
+    expectEntry(read.entry, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingLine, testing::ValuesIn(kListingLines),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+struct YearCase
+{
+    const char *label;
+    const char *line;
+    ftplisting::Today today;
+    int year, month, day;
+};
+
+class ListingYear : public testing::TestWithParam<YearCase>
+{
+};
+
+// A line with a time belongs to the latest year that does not put it ahead of today, which takes
+// month and day together to tell. A line that gives its year keeps it, even ahead of today.
+const YearCase kYearCases[] = {
+    {"NovemberInJanuary", "-rw-r--r--   1 o g 1 Nov 28 23:59 a.txt", {2024, 1, 5}, 2023, 11, 28},
+    {"NovemberInDecember", "-rw-r--r--   1 o g 1 Nov 28 23:59 a.txt", {2024, 12, 3}, 2024, 11, 28},
+    {"NovemberThatDay", "-rw-r--r--   1 o g 1 Nov 28 23:59 a.txt", {2024, 11, 28}, 2024, 11, 28},
+    {"NewYearsEveNextDay", "-rw-r--r--   1 o g 1 Dec 31 18:00 a.txt", {2024, 1, 1}, 2023, 12, 31},
+    {"NewYearsDayThatDay", "-rw-r--r--   1 o g 1 Jan  1 00:10 a.txt", {2024, 1, 1}, 2024, 1, 1},
+    {"LaterInTheMonth", "-rw-r--r--   1 o g 1 Mar 28 10:15 a.txt", {2024, 3, 10}, 2023, 3, 28},
+    {"LeapDay", "-rw-r--r--   1 o g 1 Feb 29 12:00 a.txt", {2024, 3, 10}, 2024, 2, 29},
+    {"UnixYearGiven", "-rw-r--r--   1 o g 1 Jan 12  2023 a.txt", {2022, 6, 15}, 2023, 1, 12},
+    {"IsoYearGiven", "-rw-r--r--   1 o g 1 2024-03-02 08:30 a.txt", {2024, 1, 1}, 2024, 3, 2},
+    {"DosYearGiven", "12-05-2023  03:07PM                    1 a.txt", {2023, 1, 1}, 2023, 12, 5},
+};
+
+TEST_P(ListingYear, IsGivenOrTheLatestNotAhead)
+{
+    const YearCase &c = GetParam();
+    SCOPED_TRACE(c.line);
+    const ftplisting::Line read = ftplisting::readLine(c.line, c.today);
+    ASSERT_EQ(read.kind, LineKind::Entry);
+    EXPECT_EQ(read.entry.year, c.year);
+    EXPECT_EQ(read.entry.month, c.month);
+    EXPECT_EQ(read.entry.day, c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ListingYear, testing::ValuesIn(kYearCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 struct BadLineCase
@@ -162,6 +216,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnreadableLine, testing::ValuesIn(kBadLines),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(Listing, TotalAndBlankLinesAreIgnored)
+{
+    for (const QByteArray &line : {QByteArray("total 0"), QByteArray("total 12"), QByteArray()}) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(ftplisting::readLine(line, kToday).kind, LineKind::Ignored);
+    }
+}
 
 TEST(Listing, AnUnreadableLineLeavesTheRestStanding)
 {
@@ -182,6 +244,38 @@
     EXPECT_EQ(listing.unreadable[0], "-rw-r--r--   1 owner    group          100 bad.bin");
 }
 
+// The lines of a whole table as one reply, in the table's order.
+template <typename Case, std::size_t N>
+QByteArray replyOf(const Case (&cases)[N])
+{
+    QByteArray reply;
+    for (const Case &c : cases) {
+        reply += c.line;
+        reply += "\r\n";
+    }
+    return reply;
+}
+
+TEST(Listing, ReadsTheWholeTableInOneReply)
+{
+    const ftplisting::Listing listing = ftplisting::read(replyOf(kListingLines), kToday);
+    EXPECT_TRUE(listing.unreadable.empty());
+    ASSERT_EQ(listing.entries.size(), std::size(kListingLines));
+    for (std::size_t i = 0; i < std::size(kListingLines); ++i) {
+        SCOPED_TRACE(kListingLines[i].label);
+        expectEntry(listing.entries[i], kListingLines[i]);
+    }
+}
+
+TEST(Listing, KeepsEachUnreadableLineAsItStood)
+{
+    const ftplisting::Listing listing = ftplisting::read(replyOf(kBadLines), kToday);
+    EXPECT_TRUE(listing.entries.empty());
+    ASSERT_EQ(listing.unreadable.size(), std::size(kBadLines));
+    for (std::size_t i = 0; i < std::size(kBadLines); ++i)
+        EXPECT_EQ(listing.unreadable[i], QByteArray(kBadLines[i].line));
+}
+
 TEST(Listing, NamesAreUtf8WhenValidElseWindows1252)
 {
     // The same name in two encodings: é is c3 a9 in UTF-8 and the single byte e9 in Windows-1252,
@@ -193,7 +287,22 @@
     EXPECT_EQ(listing.entries[0].name, QString::fromUtf8("caf\xc3\xa9.txt"));
     EXPECT_EQ(listing.entries[1].name, QString::fromUtf8("caf\xc3\xa9.txt"));
     // Both lines give the same name, so only rawName still tells the two files apart.
+    EXPECT_EQ(listing.entries[0].rawName, QByteArray("caf\xc3\xa9.txt"));
     EXPECT_EQ(listing.entries[1].rawName, QByteArray("caf\xe9.txt"));
 }
 
+TEST(Listing, Windows1252IsNotTakenForLatin1)
+{
+    // Latin-1 reads é the same way, but has control codes from 80 to 9f, where Windows-1252 has
+    // the euro sign (80) and the en dash (96).
+    const QByteArray reply = "-rw-r--r--   1 o g 1 Mar 03  2023 price\x80.txt\r\n"
+                             "-rw-r--r--   1 o g 1 Mar 03  2023 a \x96 b.txt\r\n";
+    const ftplisting::Listing listing = ftplisting::read(reply, kToday);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].name, QString::fromUtf8("price\xe2\x82\xac.txt"));
+    EXPECT_EQ(listing.entries[0].rawName, QByteArray("price\x80.txt"));
+    EXPECT_EQ(listing.entries[1].name, QString::fromUtf8("a \xe2\x80\x93 b.txt"));
+    EXPECT_EQ(listing.entries[1].rawName, QByteArray("a \x96 b.txt"));
+}
+
 } // namespace
